Keep hinting usable in subset TrueType fonts. The subset contains glyf, head, hhea, hmtx, loca and maxp, but the glyph instructions in the copied outlines also depend on the source font's control values (`cvt `), font program (`fpgm`) and control value program (`prep`), which are dropped today. A viewer that runs the instructions can then distort or reject glyphs.

When the source font has these tables intact, the subset should contain them unchanged, listed correctly in its table directory. Fonts without them must produce the same bytes as today. Files for hinted fonts will grow by the size of these tables.

The subset is assembled from a fixed array of six tables: glyf, head, hhea, hmtx, loca and maxp. Nothing else from the source font reaches the output. The outlines are copied from the source, and in the TrueType format a glyph's instructions are stored within its outline data, so they come along with it. Those instructions are not self-contained, though. They call functions defined in `fpgm`, read distances from `cvt `, and expect the graphics state that `prep` sets up.

So a hinted font loses half of its hinting in the subset. What a viewer does then depends on its rasterizer. One that ignores instructions shows no difference, while one that runs them meets calls to undefined functions and reads of missing control values. It may drop the hinting, move points to wrong positions, or refuse the glyph.

There are two consistent ways out: copy the three tables, or strip the instructions from every glyph. Stripping would give smaller files, but it means parsing each simple glyph's contour ends and each composite's trailing instruction block, and it throws away what the font's designer put there. Copying is simpler, because the three tables do not refer to glyph ids and need no renumbering. The cost is file size, since the tables are copied whole however few glyphs are used.

The `maxp` table already suits this choice. It is taken from the source at 32 bytes, and only the glyph count at position 4 is overwritten. The limits for storage, function definitions and stack depth therefore remain the source font's own values, which are the right ones for the source font's programs. I only record that in a comment, so that nobody later zeroes those fields as unused.

The table lengths need care, because font files are outside input. The fixed-size tables go through `sliceOf`, which returns a string of exactly the requested length. For `cvt `, `fpgm` and `prep` the length comes from the font's own directory, and a damaged entry could claim almost 4 GiB. Passing that to `sliceOf` would build a string of that size, mostly zeros. So I check the range against `font.data.size()` first and only then take the bytes with `substr`. In a file of 10000 bytes, an entry at offset 9900 with length 0xFFFFFFF0 leaves only 100 bytes available, so it fails the check before anything is allocated.

When an entry fails that check, I leave out all three tables instead of just the damaged one. `prep` usually calls functions from `fpgm` and works on values from `cvt `, so a partial set could run a program against missing definitions. Without any of them, the subset is what is produced today. A table that is simply absent is different: a font may legitimately have `cvt ` and `prep` but no `fpgm`, and then the two it has are copied. `findTable` returns 0 for an absent table; whether it already refuses some out-of-range entries itself still has to be checked. If it does, such a table counts as absent, and the range check remains as a safe second guard.

The directory has to follow the number of tables. At present the count 6, the search fields 64, 2 and 32, and the starting offset `12 + 6 * 16` are all literals. With three optional tables the count can be anything from 6 to 9, so these values have to be computed. I put the header into a small function that finds the largest power of two not above the count, and I use the same record size for the starting offset, so the two cannot drift apart.

For a font with none of the three tables, the count is 6 and the largest power of two is 4. The header therefore gets 64, 2 and 32, and the first table starts at 108, exactly the values written now. The six tables also keep their order, so the output is the same byte for byte. This matters because most synthetic fonts in the tests probably carry no hinting tables, and their expectations must continue to hold.

For a font with all three, the present code still writes 6 records and starts the first table, `glyf`, at 108. With the new code the count is 9, the search fields are 128, 3 and 16, and the first table, now `cvt `, starts at 12 + 144 = 156. If `cvt ` is 6 bytes long, its record states length 6 and `fpgm` starts at 164, because the offset advances by the padded size of 8. The existing offset rule already covers this, so the record loop needs no change. Two optional tables make 8, which gives 128, 3 and a remainder of 0, a useful boundary case for the computation.

Order matters as well, since the directory requires ascending tags. `cvt ` and `fpgm` sort before `glyf`, and `prep` sorts after `maxp`, so the list is built in that order and needs no sorting. The trailing space in `cvt ` is part of the four-byte tag. An optional table is listed only when it has bytes, but the six required ones are always listed, even when empty. For example, `glyf` can be empty when the used glyphs have no outlines, and it must still appear in the directory.

The declaration's comment describes the result as a file of the six tables. That remains exact for fonts without hinting tables, but it deserves a mention of the three optional ones in a follow-up. The signature and the empty result for unusable fonts do not change, so the PDF writer keeps calling the function as before and simply embeds a larger font program when the source is hinted.

Tests should cover a font with all three tables, checking the count, the search fields, the tag order, and that each table's bytes equal the source's. A font with only `cvt ` and `prep` should yield 8 records. A font whose `fpgm` entry runs past the end of the file should yield a subset that still has its six required tables and no `fpgm`. Finally, a font without hinting tables should keep the header values 6, 64, 2 and 32, with its first table at 108.

@@ -2,7 +2,8 @@
  * Builds a small TrueType file from the glyphs a parsed font has marked as used. The glyph list is
  * settled first: a glyph's position in it is its new id, and components of composites are appended
  * until none is missing. Outlines are copied only after that, because renumbering the references
- * inside them needs the finished map. The other tables are derived from the same list, and a
+ * inside them needs the finished map. The other tables are derived from the same list, except that
+ * the tables which glyph instructions depend on are copied whole when the font has them. A
  * directory with checksums and offsets is written ahead of the table bytes.
  */
 #include "report/pdf/truetype_font.h"
@@ -16,6 +17,8 @@
 constexpr uint16_t kArg1And2AreWords = 0x0001, kWeHaveAScale = 0x0008, kMoreComponents = 0x0020,
                    kWeHaveAnXAndYScale = 0x0040, kWeHaveATwoByTwo = 0x0080;
 constexpr size_t kMaxSubsetGlyphs = 65535;
+// Sizes in the output file: the header, and one record of the table directory after it.
+constexpr uint32_t kFileHeaderBytes = 12, kTableRecordBytes = 16;
 
 uint16_t u16At(const std::string& bytes, uint64_t at) {
   if (at > bytes.size() || bytes.size() - at < 2) return 0;
@@ -60,6 +63,30 @@
   return out.substr(0, length);
 }
 
+// The tables that glyph instructions depend on: control values, the font program with its function
+// definitions, and the program that prepares both for a size. Empty = not in the subset.
+struct HintingTables {
+  std::string cvt, fpgm, prep;
+};
+
+// Copies the hinting tables unchanged; they hold no glyph ids, so nothing in them is renumbered. A
+// table the font lacks stays empty. The programs rely on each other and on the control values, so
+// if an entry runs past the end of the file all three are left out.
+HintingTables hintingTablesOf(const TrueTypeFont& font) {
+  HintingTables tables;
+  const std::pair<const char*, std::string*> wanted[] = {
+      {"cvt ", &tables.cvt}, {"fpgm", &tables.fpgm}, {"prep", &tables.prep}};
+  for (const auto& [tag, bytes] : wanted) {
+    uint32_t length = 0;
+    const uint64_t at = font.findTable(tag, &length);
+    if (at == 0) continue;
+    // The length is the font's own claim, so it is checked before any memory is taken for it.
+    if (at > font.data.size() || font.data.size() - at < length) return {};
+    *bytes = font.data.substr(at, length);
+  }
+  return tables;
+}
+
 void padTo4(std::string& bytes) {
   while (bytes.size() % 4 != 0) bytes.push_back('\0');
 }
@@ -74,6 +101,22 @@
     sum += word;
   }
   return sum;
+}
+
+// Appends the header that precedes the directory records. Its search fields follow from the number
+// of tables: for 6 records of 16 bytes the largest power of two is 4, giving 4 * 16 = 64, its
+// logarithm 2, and the remainder 96 - 64 = 32.
+void appendFileHeader(std::string& out, uint32_t table_count) {
+  uint32_t power = 1, exponent = 0;
+  while (power * 2 <= table_count) {
+    power *= 2;
+    ++exponent;
+  }
+  appendU32(out, 0x00010000);
+  appendU16(out, static_cast<uint16_t>(table_count));
+  appendU16(out, static_cast<uint16_t>(power * kTableRecordBytes));
+  appendU16(out, static_cast<uint16_t>(exponent));
+  appendU16(out, static_cast<uint16_t>((table_count - power) * kTableRecordBytes));
 }
 
 // Overwrites in place without a bounds check: both bytes must already exist.
@@ -140,6 +183,8 @@
   const uint16_t long_metrics = u16At(hhea, 34);
   putU16(hhea, 34, n);
   std::string maxp = sliceOf(font.data, font.findTable("maxp"), 32);
+  // Only the glyph count changes. The limits for storage, function definitions and stack depth stay
+  // the source's, as the hinting tables copied below are the source's too.
   putU16(maxp, 4, n);
 
   const uint64_t hmtx_at = font.findTable("hmtx");
@@ -160,18 +205,24 @@
     appendU16(hmtx, bearing);
   }
 
-  // The tags are in ascending order, as the table directory requires.
-  const std::pair<const char*, const std::string*> tables[] = {
-      {"glyf", &glyf}, {"head", &head}, {"hhea", &hhea}, {"hmtx", &hmtx}, {"loca", &loca}, {"maxp", &maxp}};
+  const HintingTables hinting = hintingTablesOf(font);
+  // The tags are added in ascending order, as the table directory requires. The hinting tables are
+  // listed only when they have bytes, the six others always.
+  std::vector<std::pair<const char*, const std::string*>> tables;
+  if (!hinting.cvt.empty()) tables.emplace_back("cvt ", &hinting.cvt);
+  if (!hinting.fpgm.empty()) tables.emplace_back("fpgm", &hinting.fpgm);
+  tables.emplace_back("glyf", &glyf);
+  tables.emplace_back("head", &head);
+  tables.emplace_back("hhea", &hhea);
+  tables.emplace_back("hmtx", &hmtx);
+  tables.emplace_back("loca", &loca);
+  tables.emplace_back("maxp", &maxp);
+  if (!hinting.prep.empty()) tables.emplace_back("prep", &hinting.prep);
+
+  const auto table_count = static_cast<uint32_t>(tables.size());
   std::string out;
-  appendU32(out, 0x00010000);
-  appendU16(out, 6);
-  // Search fields for 6 records of 16 bytes: the largest power of two is 4, giving 4 * 16 = 64,
-  // its logarithm 2, and the remainder 96 - 64 = 32.
-  appendU16(out, 64);
-  appendU16(out, 2);
-  appendU16(out, 32);
-  uint32_t offset = 12 + 6 * 16;
+  appendFileHeader(out, table_count);
+  uint32_t offset = kFileHeaderBytes + table_count * kTableRecordBytes;
   for (const auto& [tag, bytes] : tables) {
     out.append(tag, 4);
     appendU32(out, tableChecksum(*bytes));
